The card-editor frame lets a family repeat its read pass for a continuous test, but the hooked sheet editor in the frame's tests has no way to request a repeat. I want tests showing that a repeated read asks for the card's identity only once and reads the record again on each pass. They should also show that it ends with a single message when the card is pulled between passes. Otherwise a regression there could go unnoticed.

`HookedSheetEditor` exists to record where the frame calls a family's hooks, and its one switch, `stopTick`, steers `BeforeReread`. It has no counterpart for `RepeatRead`, the `CardEditor` hook that decides after a refreshed pass whether read variant B runs the pass again. The default reads once, so a read through this editor makes a single pass whatever the test does. The contract has a subtle part: a repeated pass starts at the type compare with the identity already read. A loop that started too early would still look right on screen and would only send extra requests on the bus.

I give the editor a `repeatRead` callable instead of a fixed number of repeats. A counter would cover the plain case, but I also need to act between two passes, because that is where the card has to be pulled. `answersBeforePull` could pull it too, but the test would then depend on how many answers one pass takes, including the level and status reads. Emptying the slot inside the callable places the pull exactly at the pass boundary.

With `repeatRead` empty, the override returns false and logs nothing. That matters because the family-hook cases compare the whole log: a plain read that logs "refresh" and "after read" must not gain a third entry. When the callable is set, the override logs "repeat asked" and returns the callable's answer.

Take type 112 planned and installed. Today a read gives one pass and the log "refresh", "after read". With a callable that returns `++passes < 3`, it answers true, true and false, so there are three passes. I expect three `CmdReadCard` requests, one `CmdReadCardIdentity`, and three pairs of "refresh" and "repeat asked" followed by one "after read". In the second run the callable empties slot 0 and still answers true on its first call. The next record read then finds no card, so `passes` stays at 1 and the cycle shows the `kNotAnswering` box once. A failing pass should not ask for another repeat, since the hook is meant for a pass that has refreshed the editor; otherwise a continuous test could keep running against an empty slot.

Both runs check that the editor is busy whenever the callable runs, because the whole repetition is one cycle and a timer tick must not start another exchange in the middle of it. Both also check that the phase text is empty and the progress bar is at 0 afterwards. I compare the record-read count and the full log only in the run with the card present. With the card gone, the bus layer probably decides how often an unanswered request is sent, and whether a failed pass still refreshes is not something this test should fix. The settings are `SheetTestEditor::Cycles()`, so the frame's own refresh appears in the log and the general not-answering rule applies.

@@ -43,8 +43,14 @@
     explicit HookedSheetEditor(const cards::CycleSettings& cycles) : SheetTestEditor(cycles) {}
     std::vector<std::string> log;
     bool stopTick = false;
+    std::function<bool()> repeatRead;   // asked after each read pass; empty: reads once, unlogged
 
 protected:
+    bool RepeatRead() override {
+        if (!repeatRead) return false;
+        log.push_back("repeat asked");
+        return repeatRead();
+    }
     void RefreshAll() override {
         log.push_back("refresh");
         SheetTestEditor::RefreshAll();
@@ -575,6 +581,41 @@
     EXPECT_EQ(CountCommand(CmdRestartCard), 0);
 }
 
+// A continuous test repeats the read pass within one cycle and asks the
+// identity only once; a card pulled between two passes ends it with one
+// message.
+TEST_F(CardEditorFrameTest, ARepeatedReadAsksTheIdentityOnceAndEndsWhenTheCardIsPulled) {
+    using Log = std::vector<std::string>;
+    for (const char* name : kSheetClasses)
+        RegisterCardEditor(name, [] { return std::make_unique<HookedSheetEditor>(SheetTestEditor::Cycles()); });
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled);
+        Prepare(0, 112, 112);
+        const size_t boxes = desktop.Boxes().size();
+        NextRun<SheetTestEditor>([&](SheetTestEditor& s) {
+            auto& e = static_cast<HookedSheetEditor&>(s);
+            int passes = 0;
+            e.log.clear();
+            e.repeatRead = [&] {
+                EXPECT_TRUE(e.Busy());
+                if (pulled) unit.cards[0] = sim::SimCard();
+                return ++passes < 3;
+            };
+            e.Read();
+            ExpectIdle(e);
+            EXPECT_EQ(passes, pulled ? 1 : 3);
+            EXPECT_EQ(CountCommand(CmdReadCardIdentity), 1);
+            if (!pulled) {
+                EXPECT_EQ(CountCommand(CmdReadCard), 3);
+                EXPECT_EQ(e.log, (Log{"refresh", "repeat asked", "refresh", "repeat asked", "refresh", "repeat asked", "after read"}));
+            }
+        });
+        if (pulled) desktop.ExpectMessageBox(kNotAnswering, QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
+        Details(0);
+        EXPECT_EQ(desktop.Boxes().size(), boxes + (pulled ? 1 : 0));
+    }
+}
+
 // A store that refuses leaves the card's records as it found them, wherever
 // in them it wrote: the stream record's first byte, a byte within it, its
 // last, or both ends at once; a refusal inside a store that goes on puts back
